The scroll box tests repeat themselves, which makes them hard to read and easy to get wrong. The fixture creates and places its three children with the same pair of statements each time. The scrolling test sets both scroll bars by hand, twice, and then writes the offsets 37 and 11 again in its expected positions. The range test compares the full range of both bars one axis at a time. Please tidy this up so that each value is stated once and each test reads as its own scenario. What is checked must stay the same, with no check dropped or loosened.

The repetition starts in SetUp. Picture, Hidden and Marker are each built by a new QWidget on Box.viewport(), followed by a setGeometry call on the same pointer. The only thing that differs between the three is the rectangle, yet the parent and the variable name are written out each time. A copied pair in which one name is not updated would still compile and would place the wrong widget, so this is more than a matter of looks.

ScrollingMovesEveryChildShownOrHidden has a stronger form of the same problem. It sets Horizontal() to 37 and Vertical() to 11, and then repeats both numbers in the expected position of each of the three children. Changing the scroll position means changing eight numbers, and the rule under test, that a child ends up at its starting position minus the scroll position, has to be pieced together from per-axis arithmetic. Later the same pair of setValue calls returns both bars to 0.

I want three small helpers in the fixture, next to Horizontal() and Vertical(). AddChild takes a QRect, creates the widget on the viewport, and returns it. ScrollTo takes a QPoint and sets the horizontal bar first and the vertical bar second, the same order as the present statements. ScrollRange returns the two maximums as a QSize. Each one covers a step that the fixture or a test already performs more than once, and none of them contains an expectation.

That last point is deliberate. The obvious alternative is a helper that runs the EXPECT_EQ checks itself, for instance one that takes a content size and checks both bars. A failure would then be reported at a line inside the fixture instead of in the test, and it would need a SCOPED_TRACE to be useful. Returning a value keeps every assertion in the test body. I also leave hide() out of AddChild, because only Hidden needs it and a flag for one caller would obscure the call.

With plain values the expectations become short. In the scrolling test a constant Offset of QPoint(37, 11) goes to ScrollTo, and the children are expected at -Offset, QPoint(50, 60) - Offset and QPoint(2000, 3000) - Offset. These are the same points as today: Picture at (-37, -11), Marker at (13, 49) and Hidden at (1963, 2989). The later expectations stay as literals. Marker is moved to Picture->x() + 100, which is 63, and to y 5, so scrolling back to the origin must put it at (100, 16).

The range check works out the same way. If the scroll bars leave a viewport of 385 by 285, the present lines expect maximums of 1000 - 385 = 615 and 800 - 285 = 515. The new line expects ScrollRange() to equal QSize(1000, 800) minus the viewport size, which is QSize(615, 515). The viewport must still be read at run time, because the thickness of the bars depends on the style. After Picture shrinks to 100 by 100, both maximums must be 0, and that becomes a comparison with QSize(0, 0).

Comparing both axes at once has a cost. When such a check fails, the assertion no longer tells by itself which bar is wrong, and GoogleTest probably prints a QSize less readably than an int. I accept this because the test already compares Box.viewport()->size() with QSize(400, 300) as a whole, and the position checks compare whole QPoint values. The comparison is just as strict, since two QSize values are equal only when both width and height match. The isVisible checks stay per bar, because each of them concerns one bar.

No new test case is needed, as the existing ones pin down the behaviour and should pass exactly as before. The points to watch are that Hidden is still hidden before Box.show(), that the call to processEvents still precedes the range check on the shrunk content, and that each child is still parented to the viewport. No extra include is needed, since QRect, QPoint and QSize come with the widget headers that the fixture already relies on.

@@ -14,19 +14,31 @@
 protected:
     void SetUp() override {
         Box.resize(400, 300);
-        Picture = new QWidget(Box.viewport());
-        Picture->setGeometry(0, 0, 1000, 800);
-        Hidden = new QWidget(Box.viewport());
-        Hidden->setGeometry(2000, 3000, 10, 10);
+        Picture = AddChild(QRect(0, 0, 1000, 800));
+        Hidden = AddChild(QRect(2000, 3000, 10, 10));
         Hidden->hide();
-        Marker = new QWidget(Box.viewport());
-        Marker->setGeometry(50, 60, 1, 65);
+        Marker = AddChild(QRect(50, 60, 1, 65));
         Box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
     }
 
     QScrollBar *Horizontal() { return Box.horizontalScrollBar(); }
     QScrollBar *Vertical() { return Box.verticalScrollBar(); }
+
+    // A new child of the viewport, which owns it.
+    QWidget *AddChild(const QRect &AGeometry) {
+        auto *Child = new QWidget(Box.viewport());
+        Child->setGeometry(AGeometry);
+        return Child;
+    }
+
+    void ScrollTo(const QPoint &APosition) {
+        Horizontal()->setValue(APosition.x());
+        Vertical()->setValue(APosition.y());
+    }
+
+    // The maximums of the horizontal and the vertical bar.
+    QSize ScrollRange() { return QSize(Horizontal()->maximum(), Vertical()->maximum()); }
 
     TScrollBox Box;
     QWidget *Picture = nullptr;
@@ -35,9 +47,7 @@
 };
 
 TEST_F(ScrollBoxTest, RangeReachesTheVisibleChildrensEdges) {
-    const QSize Visible = Box.viewport()->size();
-    EXPECT_EQ(Horizontal()->maximum(), 1000 - Visible.width());
-    EXPECT_EQ(Vertical()->maximum(), 800 - Visible.height());
+    EXPECT_EQ(ScrollRange(), QSize(1000, 800) - Box.viewport()->size());
     EXPECT_TRUE(Horizontal()->isVisible());
     EXPECT_TRUE(Horizontal()->hasTracking());
 
@@ -47,23 +57,21 @@
     Hidden->hide();
     Picture->resize(100, 100);
     QCoreApplication::processEvents(); // scroll bars show and hide through queued calls
-    EXPECT_EQ(Horizontal()->maximum(), 0);
-    EXPECT_EQ(Vertical()->maximum(), 0);
+    EXPECT_EQ(ScrollRange(), QSize(0, 0));
     EXPECT_FALSE(Horizontal()->isVisible());
     EXPECT_FALSE(Vertical()->isVisible());
     EXPECT_EQ(Box.viewport()->size(), QSize(400, 300));
 }
 
 TEST_F(ScrollBoxTest, ScrollingMovesEveryChildShownOrHidden) {
-    Horizontal()->setValue(37);
-    Vertical()->setValue(11);
-    EXPECT_EQ(Picture->pos(), QPoint(-37, -11));
-    EXPECT_EQ(Marker->pos(), QPoint(50 - 37, 60 - 11));
-    EXPECT_EQ(Hidden->pos(), QPoint(2000 - 37, 3000 - 11));
+    const QPoint Offset(37, 11);
+    ScrollTo(Offset);
+    EXPECT_EQ(Picture->pos(), -Offset);
+    EXPECT_EQ(Marker->pos(), QPoint(50, 60) - Offset);
+    EXPECT_EQ(Hidden->pos(), QPoint(2000, 3000) - Offset);
     // A child placed now is placed in the coordinates of the visible part.
     Marker->move(Picture->x() + 100, 5);
-    Horizontal()->setValue(0);
-    Vertical()->setValue(0);
+    ScrollTo(QPoint(0, 0));
     EXPECT_EQ(Marker->pos(), QPoint(100, 16));
     EXPECT_EQ(Picture->pos(), QPoint(0, 0));
 }
